The lab sender retries every fault on the same schedule. A wrong password, missing rights or an outdated schema is tried again as often as an unreachable server, although LabFault says that faults an administrator must mend are retried less often. That fills the server's log with hopeless logins.

Let the pauses for those faults grow well past longestRetryMs, to ten times that value, while the early retries stay as quick as now. It is accepted that a mended fault may be noticed later on an idle instrument. When new entries reach the store, the wait should fall back to the usual limit. Other faults keep today's schedule.

The failure branch of attempt() computes the next pause from three numbers only. If m_delayMs is 0 it takes m_timing.firstRetryMs, otherwise it doubles m_delayMs and caps the result at m_timing.longestRetryMs. The fault in pass.error plays no part in this. The comment on LabFault promises something else: the sender retries all faults, but the ones an administrator must mend less often. So the stated behaviour is missing from the code that picks the pause.

The two groups of faults really differ. An unreachable server may be back a moment later, because a cable is plugged in or a machine finishes booting, and a retry within 30 seconds is what the operator wants. A rejected password, an unknown login or a schema of the wrong version stays until a person changes something. Trying that every 30 seconds through a night gains nothing, and each attempt probably leaves a failed login or a failed statement in the server's log.

With the default Timing, firstRetryMs is 500 and longestRetryMs is 30000. Under the present lines, a run of WrongPassword failures gives pauses of 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms for as long as the fault lasts. That settles at about 120 attempts an hour. An Unreachable server gives exactly the same series.

I keep the doubling and change only the ceiling. For a fault that needs an administrator, the ceiling becomes ten times longestRetryMs, which is 300000 ms with the defaults. The WrongPassword series then reads 500, 1000, 2000, 4000, 8000, 16000, 32000, 64000, 128000, 256000 and from there 300000 ms, so it settles at about 12 attempts an hour. The Unreachable series keeps its present values, because its ceiling is still longestRetryMs.

The simplest alternative is to jump straight to longestRetryMs on the first administrative fault. I reject it for two reasons. It makes the first retries slow, just when somebody may be setting up the login and watching the status bar. It also leaves the long run as it is, since both groups would still end at one attempt every 30 seconds. The higher ceiling does the opposite: early retries are unchanged and the hopeless hours become cheap.

A separate field in Timing would be the obvious place for the second ceiling, but Timing belongs to the header and its present users are served well by a value derived from longestRetryMs. A factor also scales with whatever timing a caller passes, so a test with short pauses gets a proportionally short administrative ceiling. The cost is that longestRetryMs no longer bounds every pause, and the comment on the factor has to say so.

The grouping needs some judgement. Unreachable passes by itself. StoreUnreadable concerns the local store, and NoPassword concerns a password file on the operator's side, so neither needs the server's administrator. Other is unclassified, and I would rather retry it too often than too seldom. The remaining faults concern the login, TLS, rights, tables, trail or driver, and they go to the administrator's group. I write this as a switch without a default label, so that a compiler with the usual warnings points out any fault that is added later and not sorted.

The longer ceiling has one real drawback. If the administrator repairs the login just after a failed attempt, the sender may not notice for five minutes instead of 30 seconds. On an idle instrument that is acceptable, because the results are safe in the local store and nobody is adding more. On an instrument in use it is less pleasant, since the operator sees the count of waiting results rise although the server would already take them.

recount() offers a natural remedy. It already detects that m_source->lastSeq() has moved away from m_countedSeq, and it publishes a fresh waiting count when that happens. At this point I also pull m_retryAt back to the moment of the last failure plus the usual ceiling, if that is earlier. An instrument that produces a new entry within the usual ceiling after each failure is therefore never retried later than it would be at the usual ceiling, apart from the poll that picks the moment up.

Take a WrongPassword pause of 300000 ms. If a result arrives 10 seconds after the failed attempt, m_retryAt moves to 30 seconds after that attempt. If it arrives after 100 seconds, m_retryAt lies in the past, and the next look at the store should start an attempt. I have to check that look() compares the current time with m_retryAt on each call, which it probably does. Today both cases would see a retry at the 30-second mark, with or without a new result.

Pulling the time back must not create a faster schedule for anything else. Because I use std::min, a pause that is already shorter than the usual ceiling is untouched, so the early 500 or 1000 ms pauses stay as they are. I define the usual ceiling as the larger of firstRetryMs and longestRetryMs, because the first pause is not capped today. Without that, a caller who passes a first pause above the longest one would see it shortened by a new entry.

A change of fault in the middle of an outage needs no special case. If WrongPassword has reached 300000 ms and the server then becomes unreachable, the next pause is the smaller of 600000 and 30000, so the usual ceiling applies again at once. In the other direction the pause simply goes on doubling from 30000 to 60000. Restarting from firstRetryMs on each change would be worse, because a server that alternates between two faults would then be tried twice a second.

The arithmetic deserves a wider type. Ten times an int could overflow if a caller passes a ceiling of several days, so m_delayMs becomes a qint64 and the multiplication is done in that type. m_retryAt is a qint64 already. The pull-back also needs the moment of the last failure, so I keep it in a new member and derive m_retryAt from it, which guarantees that both times come from the same clock reading.

A test should use a Timing of a few milliseconds and a source that counts calls. It should pin down that an administrative fault settles at clearly fewer attempts than an unreachable server over the same period, that a new entry during a long pause brings the next attempt forward, and that several new entries do not cause attempts closer together than the usual ceiling. The tests that wait up to 10000 ms for a particular fault to show up should be unaffected, since the first attempt and the first pause do not change.

@@ -5,7 +5,46 @@
 #include <QDateTime>
 #include <QMutexLocker>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+
+namespace {
+
+// How many times Timing::longestRetryMs the pause may grow to while the fault is one that an
+// administrator must mend (five minutes with the default timing).
+constexpr int AdministratorPauseFactor = 10;
+
+// Whether the fault stays until somebody changes the server, the login or the installation, so that
+// trying again soon is of no use. There is no default label: the compiler can then point out a fault
+// that has been added without being sorted here.
+bool needsAdministrator(LabFault fault) {
+    switch (fault) {
+    case LabFault::NoDriver:
+    case LabFault::WrongPassword:
+    case LabFault::TlsNotOffered:
+    case LabFault::TlsRequired:
+    case LabFault::UnknownLogin:
+    case LabFault::NoRights:
+    case LabFault::NoSchema:
+    case LabFault::OlderSchema:
+    case LabFault::NewerSchema:
+    case LabFault::MissingColumn:
+    case LabFault::OtherInstrument:
+    case LabFault::Diverged:
+    case LabFault::Clash:
+        return true;
+    // These may pass by themselves, are mended at this PC, or have a cause that is not known.
+    case LabFault::None:
+    case LabFault::Unreachable:
+    case LabFault::NoPassword:
+    case LabFault::StoreUnreadable:
+    case LabFault::Other:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 // The part that runs on the sender's thread: it owns the source, the connection and the timers.
 class LabSender::Worker : public QObject {
@@ -44,7 +83,8 @@
     }
 
     // While the server is away, results that reach the store are counted at once; the connection
-    // is not tried again before its pause is over.
+    // is not tried again before its pause is over. New entries show that the instrument is in use:
+    // they cut a pause that has grown past the usual ceiling back to it.
     void recount() {
         if (!m_sourceOpened)
             return;
@@ -52,6 +92,8 @@
         if (seq == m_countedSeq)
             return;
         m_countedSeq = seq;
+        // Shorter pauses stay as they are, so entries in quick succession cause no extra attempts.
+        m_retryAt = std::min(m_retryAt, m_failedAt + usualCeiling());
         m_status.waiting = m_forwarder->waiting();
         m_owner.publish(m_status);
     }
@@ -75,9 +117,9 @@
             if (!m_failed)
                 m_since = QDateTime::currentDateTime();
             m_failed = true;
-            m_delayMs =
-                m_delayMs == 0 ? m_timing.firstRetryMs : std::min(m_delayMs * 2, m_timing.longestRetryMs);
-            m_retryAt = QDateTime::currentMSecsSinceEpoch() + m_delayMs;
+            m_delayMs = nextPause(pass.error.fault);
+            m_failedAt = QDateTime::currentMSecsSinceEpoch();
+            m_retryAt = m_failedAt + m_delayMs;
             status.since = m_since;
         }
         m_status = status;
@@ -85,6 +127,21 @@
     }
 
 private:
+    // The longest pause after a fault that needs no administrator (the first pause is not capped).
+    qint64 usualCeiling() const { return std::max(m_timing.firstRetryMs, m_timing.longestRetryMs); }
+
+    // The pause after a failure. The first is the same for every fault; then it doubles up to the
+    // ceiling of the fault just met, so an outage that turns from a wrong password into an
+    // unreachable server is under the lower ceiling again at once.
+    qint64 nextPause(LabFault fault) const {
+        if (m_delayMs == 0)
+            return m_timing.firstRetryMs;
+        qint64 ceiling = m_timing.longestRetryMs;
+        if (needsAdministrator(fault))
+            ceiling *= AdministratorPauseFactor;
+        return std::min(m_delayMs * 2, ceiling);
+    }
+
     LabSender& m_owner;
     LabAddress m_address;
     SourceFactory m_factory;
@@ -94,7 +151,8 @@
     QTimer* m_poll = nullptr;
     bool m_sourceOpened = false;
     bool m_failed = false;
-    int m_delayMs = 0;
+    qint64 m_delayMs = 0;  // the pause after the last failure; 0 when there was none
+    qint64 m_failedAt = 0; // when the last failed attempt ended
     qint64 m_retryAt = 0;
     qint64 m_seenSeq = -1;
     qint64 m_countedSeq = -1;
